The expected hand texts depend on the numeric locale of the test process. If that locale writes a decimal comma, a number such as 0.785398 comes out as 0,785398. The JSON arrays then gain elements, a CSV value splits into two columns, and the raw row and the finger table differ from what they should read. All four styles must always write a decimal point, whatever locale the process has set. Digits, rounding, signs, column widths and separators must stay exactly as they are under the default "C" locale, because the tests compare these texts character by character.

Every number in these texts goes through `append`, which hands a printf format and a double to `std::snprintf`. The `%f` conversion does not always write a point: it takes the decimal separator from the `LC_NUMERIC` category of the process's current locale. The expected text is therefore a function of the hand and of a piece of global state that nobody mentions at the call sites.

A C++ process starts in the "C" locale, so the texts are right as long as nothing touches the locale. The weakness appears once something in the test process calls `std::setlocale` with the user's locale, or installs a named locale with `std::locale::global`. A library or a neighbouring test can do that without thinking of this code. These texts serve as a reference for comparison, so they should not move with such a call.

The damage differs by style. In JSON and CSV the comma is also the separator, so a decimal comma changes the structure and not only the look. In the row and the finger table the columns keep their width, but the characters differ and an exact comparison fails. The failure would then point at the compared output, although the expectation is what moved.

Take a joint with the raw value 4500. `radians` gives about 0.785398 for it. In the "C" locale the present JSON format `%.6f` writes `0.785398`. With a decimal comma it writes `0,785398`, which a JSON reader takes for the two elements 0 and 785398. In CSV the same joint becomes `,0,785398` instead of `,0.785398`, so every later column shifts by at least one. With the new code both styles give `0.785398` under either locale.

A pad with the raw value 50 shows the effect on a fixed-width column. `hundredths` gives 0.5, and `%10.4f` writes four spaces and `0.5000` in the "C" locale, but four spaces and `0,5000` with a decimal comma. The new code must give the first text in both cases, including the four spaces, because the row is compared as a whole.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as converting the way printf does in the "C" locale with the same precision. This is exactly the guarantee I need: the digits, the rounding and the sign stay what they are today under the default locale, and the current locale no longer takes part. The values are still computed in float and widened to double before they arrive, so the float rounding that these texts are meant to show is untouched.

Other routes are weaker. Setting the locale to "C" around each conversion changes global state for the whole process, which is unsafe if another thread formats at the same moment. Replacing commas after formatting is a repair of the symptom, and it assumes that a comma is the only other separator a locale can have. A string stream imbued with the classic locale would work, but it needs manipulators for precision and width at each number. `std::format` ignores the locale by default too, but it needs a newer standard library than the floating-point `std::to_chars` does.

`std::to_chars` knows nothing about a minimum width, and three of the present formats have one: `%10.4f`, `%7.1f` and `%4.2f`. `append` therefore has to pad on the left with spaces whenever the number is shorter than the width, and it must leave a longer number whole, as printf does. Comparing the size with the width before subtracting matters, because both are unsigned and the difference would otherwise wrap around.

The literal characters inside the formats also need a new home. The degree sign follows the angle, a space precedes each pad in the table, and a comma precedes each CSV value. I add these to the text directly next to the call. The width of seven in `%7.1f°` covers only the number, so the degree sign must stay outside the padded part. An angle of 45 degrees still reads as three spaces, `45.0` and the degree sign.

With the format strings gone, a call would carry two bare integers for decimals and width, and those are easy to swap. I prefer a small `NumberLayout` record with one named constant per use: `kRowColumn`, `kTableAngle`, `kTablePad`, `kRecorded` and `kJsonAxis`. The six-decimal layout serves the CSV values and the JSON joints and pads. The JSON axes keep their own layout, since they have three decimals where CSV writes the axes with six.

Small negative values deserve a look, because they are where two formatters most easily disagree. A joint with the raw value -1 is about -0.01 degrees, and the table shows it with one decimal. printf writes `-0.0` there, keeping the sign although the digits round to zero. `std::to_chars` follows the same rule, so the cell stays three spaces and `-0.0`. I do not normalise it, because that would change a text that is compared exactly today.

The 64-byte buffer remains ample. The raw values are `std::int16_t` hundredths, so the largest magnitude is 327.68, and with six decimals and a sign that takes eleven characters. The padding goes straight into the string and never through the buffer. I therefore rely on the conversion fitting, as the present comment already does, and say in the new comment why it holds.

Callers use `text_of` with `HandStyle::json` and `HandStyle::row` and compare the results, so neither the signature nor the text under the default locale may change. Only the internal helper gets another parameter list. `<charconv>` takes the place of `<cstdio>`, because `std::snprintf` in `append` is what that header is there for. The toolchains probably all have floating-point `std::to_chars`, since the headers already need C++20, but the oldest supported standard library still has to be checked.

A test should build a `HandSample` by hand with a joint of 4500, a joint of -1 and a pad of 50, and take its text in all four styles under the "C" locale. It should then switch `LC_NUMERIC` to a locale with a decimal comma, take the four texts again and expect them to be equal. It has to skip itself if `std::setlocale` returns a null pointer, because such a locale is not installed everywhere, and restore the old locale afterwards. A few literal expectations, such as the padded `0.5000`, would also pin down the widths.

@@ -2,7 +2,7 @@
 #include "tests/end_to_end/hand_text.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace tarsil::test {
 
@@ -28,19 +28,43 @@
   return static_cast<double>(degrees * 0.017453292F);
 }
 
-// Appends the formatted value. The formats used here stay far below the 64-byte buffer.
-void append(std::string& text, const char* format, double value) {
+// How a number is laid out in a text.
+struct NumberLayout {
+  int decimals = 0;
+  std::size_t width = 0;  // the least number of characters; a shorter number gets spaces before it
+};
+
+// Each of the three values of a row.
+constexpr NumberLayout kRowColumn{.decimals = 4, .width = 10};
+// A joint angle in the finger table, without its degree sign.
+constexpr NumberLayout kTableAngle{.decimals = 1, .width = 7};
+// A pad in the finger table, without the space before it.
+constexpr NumberLayout kTablePad{.decimals = 2, .width = 4};
+// Every value of csv, and the joints and pads of json.
+constexpr NumberLayout kRecorded{.decimals = 6, .width = 0};
+// An IMU axis of json.
+constexpr NumberLayout kJsonAxis{.decimals = 3, .width = 0};
+
+// Appends the value in that layout. std::to_chars writes what printf writes in the "C" locale, so the
+// decimal separator is a point whatever locale the process has set. A decimal comma would split one
+// number into two in json and csv. Example: 0.5 as kRowColumn gives four spaces and 0.5000.
+void append(std::string& text, double value, const NumberLayout& layout) {
+  // The values come from 16-bit hundredths. Even -327.68 with six decimals takes only 11 characters,
+  // so the conversion always fits.
   std::array<char, 64> buffer{};
-  const int size = std::snprintf(buffer.data(), buffer.size(), format, value);
-  text.append(buffer.data(), static_cast<std::size_t>(size));
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                    std::chars_format::fixed, layout.decimals);
+  const auto size = static_cast<std::size_t>(result.ptr - buffer.data());
+  if (size < layout.width) text.append(layout.width - size, ' ');
+  text.append(buffer.data(), size);
 }
 
 // Gives the first two joint angles and the first pad, each ten characters wide with four decimals.
 std::string row(const HandSample& hand) {
   std::string text;
-  append(text, "%10.4f", radians(hand.joints[0]));
-  append(text, "%10.4f", radians(hand.joints[1]));
-  append(text, "%10.4f", hundredths(hand.pads[0]));
+  append(text, radians(hand.joints[0]), kRowColumn);
+  append(text, radians(hand.joints[1]), kRowColumn);
+  append(text, hundredths(hand.pads[0]), kRowColumn);
   return text;
 }
 
@@ -55,11 +79,14 @@
     for (std::size_t joint = 0; joint < kJointsPerFinger; ++joint) {
       // The angle goes to single-precision radians and back to degrees. The table therefore shows
       // the rounding of the radian value, not the raw hundredths.
-      append(text, "%7.1f°", radians(hand.joints[finger * kJointsPerFinger + joint]) * kDegreesPerRadian);
+      const double angle = radians(hand.joints[finger * kJointsPerFinger + joint]) * kDegreesPerRadian;
+      append(text, angle, kTableAngle);
+      text += "°";
     }
     text += "         |";
     for (std::size_t pad = 0; pad < kPadsPerFinger; ++pad) {
-      append(text, " %4.2f", hundredths(hand.pads[finger * kPadsPerFinger + pad]));
+      text += ' ';
+      append(text, hundredths(hand.pads[finger * kPadsPerFinger + pad]), kTablePad);
     }
     text += '\n';
   }
@@ -73,14 +100,14 @@
   const char* separator = "";
   for (const std::int16_t joint : hand.joints) {
     text += separator;
-    append(text, "%.6f", radians(joint));
+    append(text, radians(joint), kRecorded);
     separator = ",";
   }
   text += "],\"touch\":[";
   separator = "";
   for (const std::int16_t pad : hand.pads) {
     text += separator;
-    append(text, "%.6f", hundredths(pad));
+    append(text, hundredths(pad), kRecorded);
     separator = ",";
   }
   text += "],\"imu\":[";
@@ -91,7 +118,7 @@
       // Axis 0 needs no separator. Axis 3 closes acc and opens gyro, and every other axis takes a
       // comma.
       if (axis > 0) text += axis == 3 ? "],\"gyro\":[" : ",";
-      append(text, "%.3f", hundredths(unit[axis]));
+      append(text, hundredths(unit[axis]), kJsonAxis);
     }
     text += "]}";
     // Every unit after the first is preceded by a comma.
@@ -104,10 +131,19 @@
 // columns come before q_0.
 std::string csv(const HandSample& hand) {
   std::string text;
-  for (const std::int16_t joint : hand.joints) append(text, ",%.6f", radians(joint));
-  for (const std::int16_t pad : hand.pads) append(text, ",%.6f", hundredths(pad));
+  for (const std::int16_t joint : hand.joints) {
+    text += ',';
+    append(text, radians(joint), kRecorded);
+  }
+  for (const std::int16_t pad : hand.pads) {
+    text += ',';
+    append(text, hundredths(pad), kRecorded);
+  }
   for (const auto& unit : hand.imu) {
-    for (const std::int16_t axis : unit) append(text, ",%.6f", hundredths(axis));
+    for (const std::int16_t axis : unit) {
+      text += ',';
+      append(text, hundredths(axis), kRecorded);
+    }
   }
   return text;
 }
